In the output calibration dialog, the value can be adjusted only by typing or by clicking the -1 and +1 buttons. Each click also moves the focus to OK, so fine tuning while watching the voltmeter means going back and forth with the mouse. Please let the user step the value from the keyboard while its edit has the focus: Up and Down by 1, Page Up and Page Down by 10. The focus should stay in the edit, the converter's range should hold, and a held key should count once. Tooltips on the edit and both buttons should name the keys.

The value edit holds the converter steps, and there are two ways to adjust them by hand. The user types a number, or clicks `plus_` or `minus_`, which call `Step(+1)` and `Step(-1)`. `Step` ends with `ok_->setFocus`, so after every click the focus sits on OK. That suits a user who is finished, but it is awkward for someone who is still watching the voltmeter and needs several more steps.

The step size is the second half of the problem. Going from 2000 to 2010 takes ten clicks today, or retyping digits in the edit. Typing has its own cost, because the `textChanged` handler runs `Apply` for a change the user types. The intermediate texts are therefore sent to the output too, provided they read as numbers. A step of ten avoids both the clicks and those intermediate values.

I want four keys in the value edit: Up and Down for one step, Page Up and Page Down for ten. These match what people know from spin boxes, and a single-line edit has no use of its own for them as far as I know. I put the keys and their deltas into one small table, `kStepKeys`, so that the shortcuts and the tooltips are both built from it and cannot disagree.

Replacing the edit with a `QSpinBox` would bring such keys for free, but it does not fit here. `value_` is a `RuledEdit`, and its `focusEntered` signal is what re-drives the output when the user comes back from the measured field. A spin box would also refuse out-of-range text by itself, whereas this dialog lets such a number stand and keeps OK disabled. A `QShortcut` per key on the existing edit leaves all of that alone.

Two more buttons for ten steps would be the other obvious route. They would widen the row and add two stops to the tab order, and they would still hand the focus to OK if they went through `Step`. The keyboard is the better answer to the focus problem, and the present buttons keep their look and their behaviour.

The scope of the keys matters. If they worked in the whole dialog, pressing Up in the measured field would take the output off its nominal steps at the very moment the user is measuring them. I therefore give each shortcut the context `Qt::WidgetShortcut` with `value_` as its parent, so it fires only while the edit itself has the focus. On OK and on the step buttons the arrow keys keep whatever Qt does with them now.

The key handler cannot simply call `Step`, because the focus would leave after the first press and the second press would go to OK. It calls `SetValue` directly instead. According to the comment at the top, every change of the value goes through `Apply`, and `settingValue_` keeps a programmatic text change from driving the output twice. One key press should therefore drive the output once, just as one click does.

A disabled button blocks a click, but a shortcut has no such protection, so the handler needs the same condition that `Apply` uses for the buttons. Today that condition is written out twice there: `value && *value < kConverterMax` for plus and `value && *value > kConverterMin` for minus. I move it into `CanStep`, which picks the bound from the sign of the delta. `Apply` then asks `CanStep(value, +1)` and `CanStep(value, -1)`, and the buttons are enabled in exactly the same cases as before.

The arithmetic moves in the same way. `Step` adds the delta to `Value().value_or(0)` and clamps the sum to the converter's range, which is 0 to 4095. `SteppedValue` is that same expression, so the buttons produce the same numbers as before. I keep the order of adding first and clamping afterwards. Clamping first would turn a typed 5000 with the minus button into 4094, whereas today it gives 4095.

With 4090 in the edit, Page Up computes 4100 and shows 4095, and another Page Up does nothing because `CanStep` is false at the upper limit. With 5000 typed, Page Down computes 4990 and also shows 4095, which brings the value back into range, while Up does nothing. With 5 in the edit, Page Down gives 0. Under the present lines none of these keys is connected to the value at all.

An empty edit, or text that is not a number, makes `Value()` return nothing. `CanStep` is then false and the keys have no effect, which matches both step buttons being disabled in that state. The check also keeps the addition safe for extreme typed numbers: a huge positive value can only be stepped down, and a huge negative one only up, so the 64-bit sum cannot overflow.

Auto-repeat needs a deliberate choice. Every step sends a command to the instrument over the serial line, and a held key would queue repeats faster than they are probably answered, so the output could keep moving after the key is released. I turn auto-repeat off on each shortcut, so a held key counts once. Page Up and Page Down cover the larger distances.

Nobody will find the keys unless the dialog mentions them. `StepKeysText` builds one line per key from the table, using `QKeySequence::NativeText` for the key name and a signed number for the delta. The plus button shows the upward keys, the minus button the downward ones, and the edit shows both groups. The tooltips contain only key names and numbers, so they need no new entry in the string table or in the translations.

A test should focus the value edit, start from 2000 and check that Up gives 2001 and Page Up then gives 2011, with the focus still in the edit and one drive command per press. It should also cover 4090 with Page Up, 5000 with Page Down and an empty edit. Pressing Up in the measured field must leave the value alone. For the buttons, a click on plus should still move by one and put the focus on OK, and plus should still be disabled at 4095.

@@ -2,10 +2,11 @@
  * Calibrates one point of an analog output by driving the instrument's output through
  * DriveCalibrationOutput while the user measures it. The first show drives the nominal steps, and
  * so does entering the measured field. Determine converts the typed reading into steps and
- * SetValue shows them. Every change of the value edit, whether typed, from Determine or from the
- * step buttons, goes through Apply, which re-drives the output and enables the buttons. The
- * settingValue_ flag keeps a programmatic text change from driving twice, and done drives the
- * output to 0 on every close.
+ * SetValue shows them. Every change of the value edit, whether typed, from Determine, from the
+ * step buttons or from the step keys, goes through Apply, which re-drives the output and enables
+ * the buttons. The step keys work in the value edit alone and leave the focus there, while the
+ * step buttons pass it on to OK. The settingValue_ flag keeps a programmatic text change from
+ * driving twice, and done drives the output to 0 on every close.
  */
 #include "dialogs/output_calibration_dialog.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -40,11 +44,51 @@
 constexpr int kValue = 273;
 constexpr int kPlus = 205;
 constexpr int kMinus = 206;
+
+// The keys that step the value while its edit has the focus: an arrow key by one, as the buttons
+// do, a page key by ten.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +10},
+    {Qt::Key_PageDown, -10},
+};
+
 // The steps as typed: a whole number, or nothing.
 std::optional<int64_t> ParseValue(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Whether the value can move in the direction of `delta`: it is a number and has not reached the
+// converter's limit on that side. A number beyond the other limit can still come back.
+bool CanStep(const std::optional<int64_t>& value, int delta) {
+    if (!value)
+        return false;
+    return delta > 0 ? *value < kConverterMax : *value > kConverterMin;
+}
+
+// The value moved by `delta` and held within the converter's range; no number counts as 0.
+int64_t SteppedValue(const std::optional<int64_t>& value, int delta) {
+    return std::clamp<int64_t>(value.value_or(0) + delta, kConverterMin, kConverterMax);
+}
+
+// The step keys of one direction with their steps, one to a line, for a tooltip.
+QString StepKeysText(int direction) {
+    QStringList lines;
+    for (const StepKey& stepKey : kStepKeys) {
+        if ((stepKey.delta > 0) != (direction > 0))
+            continue;
+        const QString key = QKeySequence(stepKey.key).toString(QKeySequence::NativeText);
+        const QString step = QString::fromLatin1(FormatC("%+d", stepKey.delta));
+        lines << QStringLiteral("%1: %2").arg(key, step);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     plus_ = Named(new QPushButton(QStringLiteral("+1"), this), kPlus);
     minus_->setEnabled(false);
     plus_->setEnabled(false);
+    // The tooltips name the step keys: each button those of its direction, the edit all of them.
+    minus_->setToolTip(StepKeysText(-1));
+    plus_->setToolTip(StepKeysText(+1));
+    value_->setToolTip(StepKeysText(+1) + QLatin1Char('\n') + StepKeysText(-1));
     QDialogButtonBox* buttons = calibration::OkCancel(this, &ok_);
 
     connect(measured_, &RuledEdit::focusEntered, this,
@@ -84,6 +132,20 @@
     connect(value_, &RuledEdit::focusEntered, this, &OutputCalibrationDialog::Apply);
     connect(plus_, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(minus_, &QPushButton::clicked, this, [this] { Step(-1); });
+    // The step keys act in the value edit alone: in the measured field they would take the output
+    // off its nominal steps while it is being measured. They do not go through Step, which would
+    // pass the focus on to OK after the first press.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), value_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step is sent to the instrument, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = stepKey.delta] {
+            const std::optional<int64_t> value = Value();
+            if (CanStep(value, delta))
+                SetValue(SteppedValue(value, delta));
+        });
+    }
 
     auto* measuredLabel = new QLabel(LoadText(IDS_CAL_MEASURED_LABEL), this);
     measuredLabel->setBuddy(measured_);
@@ -163,8 +225,8 @@
     // Example: with no number, both step buttons and OK are disabled; at kConverterMax, + is
     // disabled while OK stays enabled.
     const bool inRange = value && *value >= kConverterMin && *value <= kConverterMax;
-    plus_->setEnabled(value && *value < kConverterMax);
-    minus_->setEnabled(value && *value > kConverterMin);
+    plus_->setEnabled(CanStep(value, +1));
+    minus_->setEnabled(CanStep(value, -1));
     ok_->setEnabled(inRange);
     // What does not read as a number is not sent; a number outside the converter's range is
     // refused with a message.
@@ -173,9 +235,7 @@
 }
 
 void OutputCalibrationDialog::Step(int delta) {
-    const int64_t value =
-        std::clamp<int64_t>(Value().value_or(0) + delta, kConverterMin, kConverterMax);
-    SetValue(value);
+    SetValue(SteppedValue(Value(), delta));
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
